The event loop tests leave several edge cases of what happens during a running handler unchecked. Nothing checks the fate of work that waits when a handler ends the loop or throws, of a tick that falls due after waiting ticks were dropped, or of ticks around a close request that does not end the program. The dropped-input test tries one click and one menu item and never asks whether the loop accepts input afterwards. Please cover these cases, so that a change to the waiting order or to the cleanup cannot pass unnoticed. The loop's behaviour must stay as it is.

The loop hands out one event at a time, so the interesting mistakes are in what it does with things that arrive while a handler runs. Its header makes firm promises here: a waiting close request goes before any tick, ticks that fall due meanwhile make at most one run, and a task given to `WhenIdle` never runs after the end. The tests pin these promises in the plain cases, but some combinations could break without a failing check.

The first gap is about work and the end of the loop. The present check calls `End()` while no handler runs, then passes a task to `WhenIdle`, and expects `order.back()` to remain "at once". That covers a task offered too late. It does not cover a task accepted during a handler that then calls `End()` itself. Such a task is already queued, so refusing new tasks is not enough; the loop must also leave the queued one alone. I want a separate test for it, because one more step in the long `order` sequence would hide which rule failed.

The second gap is in `InputArrivingDuringAHandlerIsDropped`. Its first handler delivers a Run button click and `MenuOf(1)`, and the test expects `handled` to be 1 with nothing waiting. Both facts would also hold for a loop that stayed stuck as handling after the first event and dropped everything from then on. A second click after the handler has returned tells the two apart: `handled` must go from 1 to 2. The sink delivers further input only when `++handled` gives 1, so the second click starts nothing new.

In the same handler I also deliver a click on `kLibraryLoadButton` in the Library window and a `PageOf` event with `Action::ClosePage`. Both are control events, but one comes from another window and the other is built by a different factory function. The expected count stays 1 for them. I leave out `Action::Change`, since a field's text can also change because a handler sets it, and that deserves its own look before a test fixes it.

The third gap is the order of a close request and the ticks around it. Take a click whose handler delivers a tick, then `CloseOf(WindowId::Library)`, then another tick. The right sequence is `Control`, `Close`, `Timer`: the request overtakes the tick that came first, and the two ticks make one run. If the close handler ended the loop, the last part could not be seen, so the sink in this test deliberately does not call `End()`. I also check that the close event still names the Library window and that `Ended()` is false, because delivering a close request is not itself the end.

The fourth gap concerns `DropTimerTicks`. The existing test `DroppingTicksKeepsAWaitingCloseRequest` expects `Timer` and `Close`, so it shows that dropping ticks spares the close request. It does not say what happens to a tick that falls due later in the same handler. That matters because ticks collapse: a loop that remembered "a tick is already waiting" separately from its queue could forget the tick but keep the mark, and the timer would then lose a run.

For that case the handler first drops ticks when none wait, then delivers one and drops it, which must leave `Waiting()` at 0. It then delivers another, which must bring `Waiting()` to 1. After the handler the kinds are `Control` and `Timer`. Checking the count inside the handler is worthwhile, because the final sequence alone would look the same if the drop had done nothing and the second tick had simply collapsed into the first.

The last gap is in the test for throwing handlers. Its sink puts a tick behind the failing handler and expects `Control` and `Timer` afterwards, but it queues no task there. Work applied from the background could therefore be lost when a handler throws, and this check would still pass. I queue a task before `c.failing()` and let it store `handled.size()`. The stored value must be 2, which shows in one check that the task ran and that it ran after the tick. If it were lost the value would stay 0, and if it ran ahead of the tick it would be 1.

I considered folding all of this into one table like the one that drives the throwing cases. The scenarios differ in what the handler does rather than in a value, though, so each row would need its own lambda and its own expectations, and a failure would be harder to read. Small tests with names that state the rule fit better, and only the input and throwing tests grow in place, where the scenario is already set up.

I stay within what the loop promises. I do not assert what happens to two waiting close requests, or to an event delivered after the end, since I would be guessing at the intention. The implementation probably meets all the new expectations already, because each follows from the header's stated rules, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(order.back(), "at once");
 }
 
+// Work accepted during a handler is given up when that handler ends the loop.
+TEST(EventLoopTest, WorkWaitingBehindAHandlerThatEndsTheLoopNeverRuns) {
+  EventLoop loop;
+  bool ran = false;
+  loop.SetSink([&](const Event&) {
+    loop.WhenIdle([&] { ran = true; });
+    loop.End();
+  });
+  loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_FALSE(ran);
+}
+
 TEST(EventLoopTest, InputArrivingDuringAHandlerIsDropped) {
   EventLoop loop;
   int handled = 0;
@@ -73,11 +86,16 @@
     if (++handled == 1) {
       loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
       loop.Deliver(Event::MenuOf(1));
+      loop.Deliver(Event::ControlOf(WindowId::Library, kLibraryLoadButton, Action::LeftClick));
+      loop.Deliver(Event::PageOf(Action::ClosePage, 0));
     }
   });
   loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(loop.Waiting(), 0u);
+  // Only input during the handler is lost: the next click is handled again.
+  loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(EventLoopTest, ACloseRequestDuringAHandlerEndsTheProgramAfterIt) {
@@ -97,6 +115,24 @@
   EXPECT_EQ(loop.Waiting(), 0u);
 }
 
+// The request overtakes the tick that came first; when its handler does not
+// end the loop, the ticks around it still make one run.
+TEST(EventLoopTest, AWaitingCloseRequestGoesBeforeTheTicksAroundIt) {
+  EventLoop loop;
+  std::vector<Event> handled;
+  loop.SetSink([&](const Event& e) {
+    handled.push_back(e);
+    if (handled.size() > 1) return;
+    loop.Deliver(Event::TimerTick(0));
+    loop.Deliver(Event::CloseOf(WindowId::Library));
+    loop.Deliver(Event::TimerTick(0));
+  });
+  loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
+  ASSERT_EQ(Kinds(handled), (std::vector<EventKind>{EventKind::Control, EventKind::Close, EventKind::Timer}));
+  EXPECT_EQ(handled[1].window, WindowId::Library);
+  EXPECT_FALSE(loop.Ended());
+}
+
 TEST(EventLoopTest, DroppingTicksKeepsAWaitingCloseRequest) {
   EventLoop loop;
   std::vector<Event> handled;
@@ -111,6 +147,23 @@
   });
   loop.Deliver(Event::TimerTick(0));
   EXPECT_EQ(Kinds(handled), (std::vector<EventKind>{EventKind::Timer, EventKind::Close}));
+}
+
+TEST(EventLoopTest, ATickThatFallsDueAfterTicksWereDroppedStillRuns) {
+  EventLoop loop;
+  std::vector<Event> handled;
+  loop.SetSink([&](const Event& e) {
+    handled.push_back(e);
+    if (handled.size() > 1) return;
+    loop.DropTimerTicks();  // none waits yet
+    loop.Deliver(Event::TimerTick(0));
+    loop.DropTimerTicks();
+    EXPECT_EQ(loop.Waiting(), 0u);
+    loop.Deliver(Event::TimerTick(0));
+    EXPECT_EQ(loop.Waiting(), 1u);
+  });
+  loop.Deliver(Event::ControlOf(WindowId::Main, kRunButton, Action::LeftClick));
+  EXPECT_EQ(Kinds(handled), (std::vector<EventKind>{EventKind::Control, EventKind::Timer}));
 }
 
 // A handler or a task that throws ends neither the loop nor the program: the
@@ -132,9 +185,11 @@
       handlingWhileTold.push_back(loop.Handling());
     });
     std::vector<EventKind> handled;
+    std::size_t handledBeforeTask = 0;
     loop.SetSink([&](const Event& e) {
       handled.push_back(e.kind);
       if (handled.size() > 1) return;
+      loop.WhenIdle([&] { handledBeforeTask = handled.size(); });
       loop.Deliver(Event::TimerTick(0));  // waits behind the failing handler
       c.failing();
     });
@@ -143,6 +198,7 @@
     EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
     EXPECT_EQ(handlingWhileTold, std::vector<bool>{true});  // events meanwhile wait for the message
     EXPECT_EQ(handled, (std::vector<EventKind>{EventKind::Control, EventKind::Timer}));
+    EXPECT_EQ(handledBeforeTask, 2u);  // the waiting task ran too, after the tick
     EXPECT_FALSE(loop.Handling());
 
     bool ran = false;
